LookupPrinterModel has four exits after the driver name is requested, and each one sets the device index and the returned format id by hand. The rule that both are valid or both are -1 is therefore repeated, and a later change to one exit could easily break it. State the rule once for these exits. Results, the reported index and the order of backend calls must stay the same.

Once LookupPrinterModel has asked the backend for the driver name, it can end in four ways: no driver name, a matching row, no match without continuous, or the language dialog. Each exit writes index and returns a format id separately. Two of them repeat the same pair, index = -1 and return -1. The match exit copies row.index and row.format_id, and the dialog exit derives the format from chosen and then decides whether to keep it. Only a comment at the dialog exit says that index and result must be both valid or both -1, although all four exits depend on it.

What these exits really differ in is the candidate device index, because the format id follows from it. I therefore add a local lambda, settle, that takes a candidate, asks printer_model_format_for_index for its format, stores the candidate or -1 in index, and returns the format. The exits become settle(-1), settle(row.index) and settle(ok ? chosen : -1). A lambda suits this better than a free function, because index is a local reference and nothing outside this lookup needs the rule.

A tempting shortcut is to set index to -1 once, before calling the backend, and then simply return -1 on failure. I reject it because device_index belongs to the caller, and a backend that looks at the same variable during driver_name or select_language would see -1 instead of the stored value. With settle, index is still written only after the backend calls on the path taken, including repaint. I also leave the stored-index check alone, since it returns a format without writing index.

Two examples show that the results hold. If the dialog is confirmed with 27, an index without a format, the present code computes format -1, sets index to -1 and returns -1; settle(27) does the same. If the name matches a row with index 16 and format_id 12, the present code stores 16 and returns 12 straight from the row. The new code stores 16 and looks up the format of index 16, which is 12 as long as rows sharing a device index also share a format id. That is probably so throughout the model table, but it needs checking before this goes in. The lookup by stored index already relies on the first such row, so a disagreement would make a second call answer differently from the first. I put this condition in the comment above the lambda.

The failure exits rely on printer_model_format_for_index(-1) being -1, which fits its contract of answering -1 when no row has the index. Tests should pin both the result and the index for a match, a missing driver name, no match without continuous, a cancelled dialog, and a confirmed choice with and without a format. A further check that every table row with a fragment has the same format_id as the lookup by its index would guard the new condition. No caller needs to change, because the signature stays as it is.

@@ -117,36 +117,31 @@
         const int format = printer_model_format_for_index(index);
         if (format != -1) return format;
     }
+    // Every exit below goes through here. The index is kept only if it has a format, so index and
+    // result are either both valid or both -1. Rows that share a device index must share the format
+    // id too, as the format is always that of the first such row.
+    const auto settle = [&index](int candidate) {
+        const int format = printer_model_format_for_index(candidate);
+        index = format == -1 ? -1 : candidate;
+        return format;
+    };
     std::string driver;
     // Ends here even with continuous set: the dialog is only for a name that matches no row.
-    if (!backend.driver_name(printer, &driver)) {
-        index = -1;
-        return -1;
-    }
+    if (!backend.driver_name(printer, &driver)) return settle(-1);
     const std::string name = printer_model_normalise(driver);
     for (const printer_model_row& row : kPrinterModelTable) {
         const std::string fragment = printer_model_normalise(row.fragment);
         // An empty fragment would be found in every name, so the first such row would match any
         // printer.
         if (fragment.empty()) continue;
-        if (name.find(fragment) != std::string::npos) {
-            index = row.index;
-            return row.format_id;
-        }
+        if (name.find(fragment) != std::string::npos) return settle(row.index);
     }
-    if (!continuous) {
-        index = -1;
-        return -1;
-    }
+    if (!continuous) return settle(-1);
     int chosen = -1;
     const bool ok = backend.select_language(PRINTER_LANGUAGE_UNKNOWN, &chosen);
     // Runs after a cancelled dialog too.
     backend.repaint();
-    const int format = ok ? printer_model_format_for_index(chosen) : -1;
-    // The index is kept only if it has a format, so index and result are either both valid or both
-    // -1.
-    index = format == -1 ? -1 : chosen;
-    return format;
+    return settle(ok ? chosen : -1);
 }
 
 // Every kind other than PRINTER_LANGUAGE_UNKNOWN gets the override text.
